A misspelt option such as `--cuont` is refused with its own name and nothing more, and a misspelt `now` or `tomorrow` only gets the general text about date formats, which never mentions the day words. The user has to go to the help to find a single wrong letter. When an unknown option, or a word given where an instant or a period is expected, is a small slip away from something accepted at that place, the message should also name the nearest accepted spelling. What is accepted and what is refused must stay the same.

When no `OptionSpec` matches, `parseCommandLine` sets the fault to "unknown option: " followed by the name. The list of accepted names is at hand at that point, because the loop just above has compared the word with each `s.name`. So the code has what it needs to tell the user which option was probably meant, but the message does not use it.

Operands have the same gap, and there it is slightly worse. `notAnInstant` quotes the word and lists a date with an optional time, an ISO 8601 example and `now`. `parseMoment` also takes `today`, `tomorrow` and `yesterday`, and this text mentions none of them. Someone who types `tomorow` is therefore told about date formats, although the word is one letter short of being accepted.

I want a hint at the end of the existing messages and no change in what is accepted. Silently reading `--cuont` as `--count` would be a different feature and a risky one, because a script could then run with an option its author never wrote. The fault stays a `UsageError`, its present text stays in front unchanged, and the hint follows after a semicolon. Anything that looks for the present wording inside the message still finds it.

Both places need the same comparison, so I put it into one helper, `didYouMean`. It takes the typed word and the names accepted at that place, and returns either an empty string or a finished "; did you mean X?". An empty result can be concatenated without a condition, which keeps the unknown option message a single expression. Two separate comparisons would soon disagree about what counts as close.

For the distance I count a missing, an extra or a wrong character as one slip, and also two neighbouring characters that are swapped. The swap matters. Under plain insert, delete and replace counting, `--cuont` is two steps from `--count` and `--hlep` is two steps from `--help`, so a strict limit would miss some of the most common typing errors. The table in `slipsBetween` is small for words of this size, and it is only filled for a word that is not accepted as typed.

The limit has to grow with the word. I allow one slip for every three characters and never more than two, counted without the leading dashes. A word of one or two characters thus gets a hint only if it matches after dashes and case are ignored. If such a word were allowed a slip, `-x` would be one replacement away from any other one-letter option, and the hint would be a guess. Three to five characters allow one slip, and six or more allow two.

Leading dashes and the case of ASCII letters are dropped before the comparison. `-count` and `--Count` are then zero slips from `--count`, and `NOW` is zero slips from `now`. These are still refused as they are today, but the message shows the accepted spelling. I fold the letters by hand because the names are plain ASCII and the outcome should not depend on the locale.

With a spec for `--count`, `--cuont` gives "unknown option: --cuont" under the present code. With the change, the compared form is `cuont`, five characters allow one slip, and the swapped pair costs exactly one, so the message becomes "unknown option: --cuont; did you mean --count?". For `-x` the limit is zero, no longer name can match it, and the text stays as it is now.

Two details belong to options alone. `--help` needs no spec, so the list built from `specs` may well lack it, and I append it so that `--hlep` finds its target. A word with one dash also keeps its `=value` as part of the name. I cut the text at the first `=` for the comparison only, so `-count=5` is still quoted whole in the message but is compared as `-count`.

For operands, the accepted words depend on the caller. `parseInstant` takes only `now` as a word, so suggesting `tomorrow` there would send the user into a second refusal. `parseMoment` takes the day words too, and I collect them from its own `days` table and put `now` in front. A day word that joins the table later is then offered without a second list to maintain. The eclipse command reads its operands through `parseInstants` and the list commands use `parseMoment`, so both kinds of caller exist in the program.

An alternative is to hand the accepted words down into `instantAt` and build the hint at its refusal. That changes a signature that is declared ahead and defined further down, only to carry text for one error. A small check before the call, `checkMisspelt`, does the same job with less disturbance. It must let `now` itself through, since `parseMoment` leaves that word to `instantAt` and its distance from `now` is zero. It also ignores words that start with a digit, because those are meant as dates or times and have more precise complaints of their own.

This placement relies on `instantAt` refusing every word that neither starts with a digit nor is `now`. It expects the digits of a year first, so this should hold, but it is worth confirming, because the check must not refuse anything that is accepted today. Given that, `tomorow` in `parseMoment` keeps its present message, ending in "or now)", and gains "; did you mean tomorrow?". In `parseInstant` the same word gets the present message and no hint.

There are limits I accept. When two names are equally near, the earlier one in the list is offered, which is predictable even if it is not always the one meant. A three-letter word such as `nov` is one slip from `now` and gets that hint, although the user may have meant a month. The word is refused either way, so a poor hint costs only a few extra characters in an error message. Very long arguments are skipped by a length comparison before any table is built.

Tests should pin down the hint for `--cuont`, `--hlep` and `-count=5`, and its absence for `-x` and for a long word that resembles nothing. For operands, `tomorow` and `Today` should get a hint from `parseMoment`, `NOW` should get one from `parseInstant`, and `tomorow` should get none there. It matters just as much that `now` still passes in both functions and that a malformed date such as `2024-1-5` keeps its present message. No declaration in the header changes, because `didYouMean` and `checkMisspelt` stay local, and `notAnInstant` takes the hint as a parameter that defaults to an empty string.

@@ -3,10 +3,12 @@
  * OptionSpec list, and operands. The parse functions turn operands into Japan Standard Time
  * instants or into days, dates, months and years, checking the calendar and the computable range.
  * An instant given with a zone is carried to Japan Standard Time through its seconds. finiteNumber
- * and wholeNumber check option values, and every fault is thrown as UsageError.
+ * and wholeNumber check option values, and every fault is thrown as UsageError. The message about
+ * an unknown option or a misspelt word such as "tomorow" also names the nearest accepted spelling.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,62 @@
     if (n == name) last = v;
   return last;
 }
+
+namespace {
+
+// A name as it is compared with others: without its leading dashes and in lower case.
+std::string comparedForm(const std::string& name) {
+  std::string form;
+  for (const char c : name) {
+    if (form.empty() && c == '-') continue;
+    // Only ASCII letters are folded, whatever the locale is.
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// The least number of slips that turn one word into the other. A slip is a missing, an extra or a
+// wrong character, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean --count?" for the end of a message, or an empty text when no known name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string form = comparedForm(typed);
+  // One slip for every three characters, two at most: "-x" is not taken for another short option.
+  const std::size_t limit = std::min<std::size_t>(form.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::string other = comparedForm(name);
+    // Each character too many is a slip of its own, so a much longer word cannot be near.
+    if (form.size() > other.size() + limit) continue;
+    const std::size_t slips = slipsBetween(form, other);
+    // Of equally near names the first one is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, std::size_t first,
                              const std::vector<OptionSpec>& specs) {
@@ -65,7 +123,14 @@
     for (const OptionSpec& s : specs)
       if (s.name == name) spec = &s;
     if (!spec) {
-      if (!fault) fault = "unknown option: " + name;
+      if (!fault) {
+        std::vector<std::string> known;
+        for (const OptionSpec& s : specs) known.push_back(s.name);
+        // --help is accepted without a spec, so it is offered as well.
+        known.push_back("--help");
+        // The name of a one-dash word still holds its "=value", which is left out of the comparison.
+        fault = "unknown option: " + name + didYouMean(name.substr(0, name.find('=')), known);
+      }
       continue;
     }
     if (!spec->takesValue) {
@@ -128,9 +193,20 @@
 // A word that starts like a clock time ("09:00", "23:59:59Z").
 bool looksLikeTime(const std::string& s) { return digitsAt(s, 0, 2) && s.size() > 2 && s[2] == ':'; }
 
-[[noreturn]] void notAnInstant(const std::string& word) {
+// The hint, if any, is a text of didYouMean and ends the message.
+[[noreturn]] void notAnInstant(const std::string& word, const std::string& hint = "") {
   throw UsageError("not an instant: \"" + word +
-                   "\" (give YYYY-MM-DD [HH:MM:SS], an ISO 8601 date and time such as 2024-01-05T09:00:00Z, or now)");
+                   "\" (give YYYY-MM-DD [HH:MM:SS], an ISO 8601 date and time such as 2024-01-05T09:00:00Z, or now)" +
+                   hint);
+}
+
+// Refuses a word that is nearly one of the words the caller takes, and names that word. Any other
+// word is left to instantAt.
+void checkMisspelt(const std::string& word, const std::vector<std::string>& taken) {
+  // A word that starts with a digit is meant as a date or a time, and "now" itself is no slip.
+  if (word == "now" || digitsAt(word, 0, 1)) return;
+  const std::string hint = didYouMean(word, taken);
+  if (!hint.empty()) notAnInstant(word, hint);
 }
 
 // "HH:MM[:SS]" then an optional zone; returns the offset from universal
@@ -200,6 +276,8 @@
     ++next;
     return core::japanStandardTimeNow();
   }
+  // The day words are not taken here, so only "now" is offered for a misspelt word.
+  if (next < operands.size()) checkMisspelt(operands[next], {"now"});
   return instantAt(operands, next, {});
 }
 
@@ -318,6 +396,10 @@
     ++next;
     return *period;
   }
+  // Whatever is left is an instant or a misspelt word; "now" and the day words are offered for it.
+  std::vector<std::string> taken = {"now"};
+  for (const auto& [name, offset] : days) taken.push_back(name);
+  checkMisspelt(word, taken);
   const std::size_t first = next;
   Moment m;
   m.word = word;
